The code that builds the dialling window's form is hard to extend safely. Each row below the two check boxes is placed cell by cell, and the step to the next row is hidden in whichever placement comes last, so adding a button to a row or moving a line can easily put a control in the wrong place. Creating a control and giving it its object name are also separate statements throughout. Please simplify this so that a row reads as one unit and a control is created and named together. The window must look and behave as it does today, with the same object names.

The constructor builds its form on a `QGridLayout` with a running `row` counter. The two check boxes span all three columns. Every row after them uses column 0 for a label, column 1 for a field and column 2 for a button, but that pattern is never stated. It has to be worked out from a long series of `addWidget` calls with literal column numbers.

The fragile part is the counter. The increment is written as `row++` inside the last `addWidget` call of each row, and which call is last depends on the row. A command row advances on the button, the connect row on `edConnect`, and the DTR row on its only widget. If someone gives the connect row a button, the `row++` has to move from the field to the button. If it stays on the field, the button lands one row too low, beside `edDauer`, and nothing in the compiler or in Qt complains.

Object names have a similar, milder problem. `chbModem`, `chbAta`, `edDauer`, `edLink`, `lblStatus`, `lblDcd` and `pmWahl` are each created in one statement and named in the next, and the `entry` and `button` lambdas repeat the same two steps inside. A control whose naming statement is forgotten still works on screen. The only loss is that code looking it up by name does not find it, so the omission is easy to miss.

I want to deal with both in the smallest way that fits the constructor. For naming, a small template `Named` in the anonymous namespace sets the object name and returns the same pointer with its own type. The type matters, because `chbModem` has to receive a `QCheckBox*` and `pmWahl` a `QMenu*`, and a helper working on plain `QObject*` would force casts at the call sites. With it, the `button` lambda shrinks to a single return statement, and `entry` keeps only the settings specific to a text field.

For rows, a local lambda `addRow` takes the cells from left to right, puts each at the current row and its own column, and then advances `row` once. The counter is then stepped in one place for all rows of three columns. The check boxes keep their direct `addWidget` calls, because they span the three columns and are not rows of cells. Teaching the helper about spans for two calls would cost more than it saves.

I considered passing the label as a text number, since most rows call `MakeLabel` anyway. That does not suit `edDauer` and `edLink`, whose labels come back from `MakeEntry` through the pointer `l`. Taking finished widgets covers both sources. I also considered `QFormLayout`, but it pairs a label with one field and has no third column for the Send buttons. A shared helper in `FormDialog` might be useful to other dialogs, but that is a wider decision and this form does not need it.

Two kinds of row need an empty cell. The DTR button stands alone in column 2, and only the first of the four command lines has a label. I let a null widget mean an empty column: the column index still advances, but nothing is added to the grid. The command loop passes the label made from `kTxCommands` when `i` is 0 and a null pointer otherwise, so the label joins the row it belongs to instead of being placed before the loop in a row that the loop then completes.

Following the counter shows that the grid is unchanged. Today `row` is 2 after the check boxes. The first command line puts its label at row 2, column 0, `edAt[0]` at column 1 and `btnAt[0]` at column 2, and the button's `row++` gives 3. With `addRow` the three cells get columns 0, 1 and 2 of row 2, and the final increment gives 3 again. After four command lines and the break line, `btnDtr` goes to row 7, column 2 in both versions: today through the literal 2, afterwards because two null cells come before it. `lblDcd` ends at row 12, column 1 either way.

One detail does shift. Some labels, such as the one for the break line, are now created after the field and button of their row rather than before them. Position comes from the explicit row and column, and a plain `QLabel` takes no keyboard focus, so the user sees no difference. The order in which cells enter the layout stays label, field, button. The lambda captures `row` by reference, which is safe because it is called only while the constructor runs.

No declared member changes its type or name, so code that reaches the controls through the dialog's public pointers is unaffected. A useful test would open the window, look up the grid position of a few widgets with `getItemPosition`, and pin down `edAt[0]` at row 2, column 1, `btnDtr` at row 7, column 2 and `lblDcd` at row 12, column 1. It should also check a handful of object names, including `pmWahl`, since a lost name has no visible effect.

@@ -50,6 +50,12 @@
 constexpr int kHintBreak = 2363;
 constexpr int kHintConnect = 2364;
 
+// Gives a new control its object name and hands it back with its own type.
+template <typename W> W* Named(W* w, const char* name) {
+    w->setObjectName(name);
+    return w;
+}
+
 // A QPointer becomes null when its dialog is deleted, which WA_DeleteOnClose does on close, so
 // ShowDialling then builds a fresh window.
 QPointer<TfmWahl>& Instance() {
@@ -66,8 +72,7 @@
     auto* g = new QGridLayout;
     body()->addLayout(g);
     auto entry = [this](int hint, const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
+        auto* e = Named(new QLineEdit(this), name);
         e->setMaxLength(kAtStrMax);
         e->setMinimumWidth(220);
         SetHint(e, hint);
@@ -75,57 +80,51 @@
         return e;
     };
     auto button = [this](int n, const char* name) {
-        QPushButton* b = MakeButton(n);
-        b->setObjectName(name);
-        return b;
+        return Named(MakeButton(n), name);
     };
     int row = 0;
-    chbModem = MakeCheck(kTxModem);
-    chbModem->setObjectName("chbModem");
+    // Fills the next row from the left: label, field, button. A null cell leaves its column empty.
+    auto addRow = [g, &row](std::initializer_list<QWidget*> cells) {
+        int col = 0;
+        for (QWidget* w : cells) {
+            if (w) g->addWidget(w, row, col);
+            ++col;
+        }
+        ++row;
+    };
+    chbModem = Named(MakeCheck(kTxModem), "chbModem");
     g->addWidget(chbModem, row++, 0, 1, 3);
-    chbAta = MakeCheck(kTxAta);
-    chbAta->setObjectName("chbAta");
+    chbAta = Named(MakeCheck(kTxAta), "chbAta");
     g->addWidget(chbAta, row++, 0, 1, 3);
-    g->addWidget(MakeLabel(kTxCommands), row, 0);
     const char* atNames[] = {"edAt1", "edAt2", "edAt3", "edAt4"};
     const char* sendNames[] = {"btnAt1", "btnAt2", "btnAt3", "btnAt4"};
     for (int i = 0; i < 4; ++i) {
         edAt[static_cast<size_t>(i)] = entry(kHintCommand, atNames[i]);
         btnAt[static_cast<size_t>(i)] = button(kTxSend, sendNames[i]);
-        g->addWidget(edAt[static_cast<size_t>(i)], row, 1);
-        g->addWidget(btnAt[static_cast<size_t>(i)], row++, 2);
+        // The four lines share one label, beside the first.
+        addRow({i == 0 ? MakeLabel(kTxCommands) : nullptr, edAt[static_cast<size_t>(i)],
+                btnAt[static_cast<size_t>(i)]});
         // i is captured by value, so each button sends its own line.
         connect(btnAt[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { Send(i); });
         // Enter in a command field sends that line, just as its button does.
         SetEnterAction(edAt[static_cast<size_t>(i)], [this, i] { Send(i); });
     }
-    g->addWidget(MakeLabel(kTxBreak), row, 0);
     edBreak = entry(kHintBreak, "edBreak");
     btnBreak = button(kTxSend, "btnBreak");
-    g->addWidget(edBreak, row, 1);
-    g->addWidget(btnBreak, row++, 2);
+    addRow({MakeLabel(kTxBreak), edBreak, btnBreak});
     btnDtr = button(kTxDtr, "btnDtr");
-    g->addWidget(btnDtr, row++, 2);
-    g->addWidget(MakeLabel(kTxConnect), row, 0);
+    addRow({nullptr, nullptr, btnDtr});
     edConnect = entry(kHintConnect, "edConnect");
-    g->addWidget(edConnect, row++, 1);
+    addRow({MakeLabel(kTxConnect), edConnect});
     QLabel* l = nullptr;
-    edDauer = MakeEntry(kTxDauer, &l);
-    edDauer->setObjectName("edDauer");
-    g->addWidget(l, row, 0);
-    g->addWidget(edDauer, row++, 1);
-    edLink = MakeEntry(kTxLink, &l);
-    edLink->setObjectName("edLink");
-    g->addWidget(l, row, 0);
-    g->addWidget(edLink, row++, 1);
-    g->addWidget(MakeLabel(kTxStatus), row, 0);
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName("lblStatus");
-    g->addWidget(lblStatus, row++, 1);
-    g->addWidget(MakeLabel(kTxDcd), row, 0);
-    lblDcd = new QLabel(this);
-    lblDcd->setObjectName("lblDcd");
-    g->addWidget(lblDcd, row++, 1);
+    edDauer = Named(MakeEntry(kTxDauer, &l), "edDauer");
+    addRow({l, edDauer});
+    edLink = Named(MakeEntry(kTxLink, &l), "edLink");
+    addRow({l, edLink});
+    lblStatus = Named(new QLabel(this), "lblStatus");
+    addRow({MakeLabel(kTxStatus), lblStatus});
+    lblDcd = Named(new QLabel(this), "lblDcd");
+    addRow({MakeLabel(kTxDcd), lblDcd});
 
     AddButtons(HC_MODEM);
     cancelButton()->hide(); // Escape and OK both take the fields over
@@ -150,8 +149,7 @@
         Refresh();
     });
 
-    pmWahl = new QMenu(this);
-    pmWahl->setObjectName("pmWahl");
+    pmWahl = Named(new QMenu(this), "pmWahl");
     pmWahl->addAction(tx(kTxLoad), this, [this] { LoadFile(); });
     pmWahl->addAction(tx(kTxSave), this, [this] { SaveFile(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
